The buffer tests cover creation, copying and sharing, but nothing checks filling part of a buffer through the common interface. Add checks for byte fills and 16-bit fills: that the right bytes change, that a negative length or count runs towards the end, and that a range past the end is refused with the contents untouched. An off-by-one there would silently corrupt or overrun buffer contents.

The opening comment lists what these tests exercise through the common buffer interface: creation, range copies, full copies, and the copy made when an unshareable buffer gains a second holder. Fills are not on that list, yet Fill and FillWide belong to the same interface and carry the most boundary arithmetic in it. Fill keeps only the low byte of its value, treats a negative length as "up to the end", and returns E_INVALIDARG for a range past the end. FillWide works in 16-bit units from a byte offset that need not be even. A mistake in any of these rules would pass unnoticed today.

I want byte fills in a table, because each case has the same shape: value, offset, length, expected result code and expected contents. Each case gets a fresh RawBuffer of five zero bytes, so one fill cannot hide the effect of another. The buffer has to be held by an RCPtr<LIBuffer>, since both fill methods are non-const and a ConstRCPtr gives only read-only access. Comparing everything through BytesOf, rather than just the filled range, also catches a write that lands outside that range.

Some concrete values show what gets pinned down. Fill(0x1FF, 3, -1) on five zero bytes should return S_OK and leave 0, 0, 0, 0xFF, 0xFF, which covers both the low-byte rule and the negative length. At present no check would object if it stopped one byte early. Fill(7, 4, 2) asks for a range ending at 6, one past the size, so it should return E_INVALIDARG and leave all five bytes zero, including byte 4, which a clamping implementation would have written.

The boundary for a negative length deserves a pair of cases. Offset 5 is exactly the end, so it is a valid fill of zero bytes and returns S_OK, while offset 6 is past the end and is refused. Both leave the contents unchanged, so only the result code tells them apart. That is why the code is compared alongside the bytes in every case.

For FillWide I use six bytes and the odd offset 1. Three units would end at 7, so that call must be refused and leave the buffer zero. A count of -1 has five bytes left, which hold two whole units, so bytes 1 to 4 change and bytes 0 and 5 stay zero. The unit value needs care: FillWide copies the native representation, so a value with two different bytes would make the expectation depend on the machine's byte order. With 0x4242 both bytes are the same. The opening comment also has to mention fills and their result codes, or its summary of the coverage would be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks reference-counted byte buffers through their common interface: creation, range copies,
- * full copies and the copy made when an unshareable buffer gains a second holder. BytesOf and
- * MakeBytes convert between buffers and vectors, so that expectations can compare whole contents.
+ * Checks reference-counted byte buffers through their common interface: creation, byte and 16-bit
+ * fills, range copies, full copies and the copy made when an unshareable buffer gains a second
+ * holder. BytesOf and MakeBytes convert between buffers and vectors, so that expectations can
+ * compare whole contents. Every fill is checked by its result code as well.
  * Reference counts are checked beside the bytes, since both sharing and marking a buffer depend on
  * the number of holders.
  */
@@ -73,6 +74,42 @@
     EXPECT_EQ(BytesOf(*buffer), (std::vector<unsigned char>{0, 0, 0}));
 }
 
+struct FillCase {
+    int value;
+    std::uint32_t offset;
+    std::int32_t length;
+    KWRESULT result;
+    std::vector<unsigned char> expected;
+};
+
+TEST(LBufferTest, FillSetsTheWholeRangeOrNothing)
+{
+    // Of 0x1FF only the low byte is stored. Offset 5 is the end itself, so filling from there to
+    // the end is a valid fill of no bytes; offset 6 is past it.
+    const FillCase cases[] = {
+        {7, 1, 2, S_OK, {0, 7, 7, 0, 0}},          {0x1FF, 3, -1, S_OK, {0, 0, 0, 0xFF, 0xFF}},
+        {7, 5, -1, S_OK, {0, 0, 0, 0, 0}},         {7, 6, -1, E_INVALIDARG, {0, 0, 0, 0, 0}},
+        {7, 4, 2, E_INVALIDARG, {0, 0, 0, 0, 0}},
+    };
+    for (const FillCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << " length " << c.length);
+        const RCPtr<LIBuffer> buffer(new RawBuffer(5, 0, ZeroFill::Yes));
+        EXPECT_EQ(buffer->Fill(c.value, c.offset, c.length), c.result);
+        EXPECT_EQ(BytesOf(*buffer), c.expected);
+    }
+}
+
+TEST(LBufferTest, WideFillWritesWholeUnitsFromAnOddOffset)
+{
+    // Both bytes of 0x4242 are equal, so the expected bytes do not depend on the byte order.
+    const RCPtr<LIBuffer> buffer(new RawBuffer(6, 0, ZeroFill::Yes));
+    EXPECT_EQ(buffer->FillWide(0x4242, 1, 3), E_INVALIDARG);
+    EXPECT_EQ(BytesOf(*buffer), (std::vector<unsigned char>{0, 0, 0, 0, 0, 0}));
+    // Five bytes remain from offset 1: two units fit and the last byte stays as it was.
+    EXPECT_EQ(buffer->FillWide(0x4242, 1, -1), S_OK);
+    EXPECT_EQ(BytesOf(*buffer), (std::vector<unsigned char>{0, 0x42, 0x42, 0x42, 0x42, 0}));
+}
+
 TEST(LBufferTest, SecondHolderOfAnUnshareableBufferGetsItsOwnBytes)
 {
     RCPtr<LIBuffer> first(new TextBuffer(5, 100, ZeroFill::Yes));
